When a fast path disagrees with its reference, the fuzz target prints only the name of the fast path and aborts. The message does not say which bytes were searched for, which part of the split line is wrong, which replacement was in use, or where the two answers part. Whoever looks at the failure has to rebuild all of that by hand. Each failure should also report what was being checked, and how and where the fast answer and the reference answer differ, readable even when they hold line breaks or non-ASCII bytes. Which inputs abort must not change.

Every check here ends in differs, which takes a single const char* path, prints "fast path differs from its reference: " followed by that name, and aborts. At that moment the check holds both answers, but neither reaches stderr. The fuzzer probably saves the input that caused the abort, so the failure can be replayed. Even so, the first thing anyone needs is what the two sides answered, and that currently takes a debugger or a temporary print.

The loss is worst where one name covers several situations. checkFindEither takes the pair of bytes as parameters and moves from forward after each match, so "findEither" names neither the pair nor the search that went wrong. checkHeadScan joins three comparisons in one condition: hasColon, value and the number of pieces. checkLineBreakCopy takes the replacement as a parameter, and the library itself uses two of them, "\\n" for property values and "^n" for parameter values. In checkFold the two lists of cuts are compared as whole vectors, so nothing says which cut is off.

I want differs to take a second argument, a detail string, and to print it on a line of its own under the present one. The first line then keeps its exact text, so anything that groups failures by it still works. The detail is built only in the failing branch, which matters in a fuzz target: a passing input pays for no formatting. The one extra thing a passing run does is give names to results that are already computed as temporaries today.

Four of the comparisons are between two texts of any length, namely a value, a piece, a copied text and a folded text, and a fifth is the escaped text. Printing both whole would bury the difference, since fuzz inputs can be long and the texts usually agree for most of their length. So I add textsDiffer, which walks to the first byte at which the two part and shows at most 16 bytes of each from there. Sixteen is also the larger block size that the fast paths use, so the excerpt covers about one block. When one text is a prefix of the other, the walk stops at the end of the shorter one. substr accepts an offset equal to the size, so that side simply shows as an empty pair of quotes.

The raw bytes cannot go to stderr as they stand. Much of what is checked here concerns CR and LF, and printing them would break the message at the very place it describes. The input can also hold NUL, which would cut a %s short, and bytes that are not valid UTF-8. shownBytes therefore puts the text between quotes and writes anything outside printable ASCII as \xNN. The backslash and the double quote go the same way, so a literal backslash followed by x cannot be mistaken for an escaped byte.

For positions, the searches answer std::string_view::npos when there is no match, and printed as a number that is a twenty-digit value on a 64-bit machine. shownIndex turns it into "none". The same helper serves the fold cuts, where one list may be longer than the other: a cut missing on one side is passed as npos and also reads "none".

Take a 40-byte text whose only CR is at index 3, and suppose findEither answered 20 when searching for CR or LF from 0. Today the whole report is "fast path differs from its reference: findEither". With the detail, a second line follows: either of "\x0D\x0A" from 0: fast 20, reference 3. That is enough to see that the match was missed in an early block, and in which search.

For the copy, take the text a, CR, LF, b with the replacement "\\n", and suppose the fast path replaced the CR and the LF separately. The reference is head, a, backslash, n, b, and the fast result has the backslash and n twice. The two agree for seven bytes, so the detail gives byte 7, with "\x5Cnb" for the fast side and "b" for the reference. The offset counts the four bytes of "head" that are written first, so the description mentions "head" to keep the number from misleading. The folded text gets the same treatment for its BEGIN:X line.

In checkHeadScan I split the joined condition into three tests in the same order: the colon, then the value, then the number of pieces. An input that fails the joined condition fails at least one of the three, and the other way round, so the set of aborting inputs is unchanged. The loop over the pieces keeps its own path name and gains the index of the piece that differs.

An alternative is to print both answers inside each check with its own fprintf. That would repeat the escaping and the search for the first difference in five places, and the formats would drift apart. One place that prints, with small helpers that build the detail, keeps each check to a condition and a short description.

No comparison is loosened, so there is no new behaviour to cover with a passing input. What deserves checking by hand is the report itself, by making a reference answer wrong on purpose for a moment: a difference at the very end of one text, a missing cut, and a text with a NUL in it. Each should give exactly two lines and then the abort.

@@ -19,9 +19,42 @@
 
 using namespace morvik::detail;
 
-[[noreturn]] void differs(const char* path) {
-    std::fprintf(stderr, "fast path differs from its reference: %s\n", path);
+// The bytes between double quotes; a double quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so that a line break or a NUL shows and does not break the message.
+std::string shownBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out + "\"";
+}
+
+std::string shownIndex(std::size_t index) {
+    return index == std::string_view::npos ? "none" : std::to_string(index);
+}
+
+// Names the fast path on one line and says on the next how the two answers differ.
+[[noreturn]] void differs(const char* path, const std::string& detail) {
+    std::fprintf(stderr, "fast path differs from its reference: %s\n  %s\n", path, detail.c_str());
     std::abort();
+}
+
+// For two texts: the first byte at which they part, and a few bytes of each from there.
+[[noreturn]] void textsDiffer(const char* path, const std::string& what, std::string_view fast,
+                              std::string_view reference) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+    differs(path, what + " from byte " + std::to_string(at) + ": fast " +
+                      shownBytes(fast.substr(at, 16)) + ", reference " +
+                      shownBytes(reference.substr(at, 16)));
 }
 
 std::size_t findEitherByByte(std::string_view text, char first, char second, std::size_t from) {
@@ -34,7 +67,11 @@
 void checkFindEither(std::string_view text, char first, char second) {
     for (std::size_t from = 0;; ++from) {
         const auto fast = findEither(text, first, second, from);
-        if (fast != findEitherByByte(text, first, second, from)) differs("findEither");
+        const auto reference = findEitherByByte(text, first, second, from);
+        if (fast != reference)
+            differs("findEither", "either of " + shownBytes(std::string{first, second}) + " from " +
+                                      std::to_string(from) + ": fast " + shownIndex(fast) +
+                                      ", reference " + shownIndex(reference));
         if (fast == std::string_view::npos) return;
         from = fast;
     }
@@ -42,19 +79,29 @@
 
 void checkHeadScan(std::string_view line) {
     const auto fast = splitContentLine(line), reference = splitContentLineByByte(line);
-    if (fast.hasColon != reference.hasColon || fast.value != reference.value ||
-        fast.head.size() != reference.head.size())
-        differs("splitContentLine");
+    if (fast.hasColon != reference.hasColon)
+        differs("splitContentLine", fast.hasColon ? "only the fast path finds a colon"
+                                                  : "only the reference finds a colon");
+    if (fast.value != reference.value)
+        textsDiffer("splitContentLine", "the value", fast.value, reference.value);
+    if (fast.head.size() != reference.head.size())
+        differs("splitContentLine", "pieces of the head: fast " + std::to_string(fast.head.size()) +
+                                        ", reference " + std::to_string(reference.head.size()));
     for (std::size_t index = 0; index < reference.head.size(); ++index)
-        if (fast.head[index] != reference.head[index]) differs("splitContentLine (a piece)");
+        if (fast.head[index] != reference.head[index])
+            textsDiffer("splitContentLine (a piece)", "piece " + std::to_string(index),
+                        fast.head[index], reference.head[index]);
 }
 
 // The text after a few bytes already written, so that the copy's blocks start off alignment.
 void checkLineBreakCopy(const std::string& text, const std::string& replacement) {
     std::string out = "head";
     appendReplacingLineBreaks(out, text, replacement);
-    if (out != "head" + morvik_test::replaceLineBreaks(text, replacement))
-        differs("appendReplacingLineBreaks");
+    const std::string reference = "head" + morvik_test::replaceLineBreaks(text, replacement);
+    if (out != reference)
+        textsDiffer("appendReplacingLineBreaks",
+                    "\"head\" and the copy, line breaks as " + shownBytes(replacement), out,
+                    reference);
 }
 
 // Line breaks as \n, ";" and "," with a backslash, everything else as it stands.
@@ -76,15 +123,26 @@
 void checkEscapedText(std::string_view value) {
     std::string out;
     appendEscapedText(out, value);
-    if (out != escapedTextByByte(value)) differs("appendEscapedText");
+    const std::string reference = escapedTextByByte(value);
+    if (out != reference) textsDiffer("appendEscapedText", "the escaped text", out, reference);
 }
 
 void checkFold(const std::string& line) {
-    if (foldCutOffsets(line) != foldCutOffsetsByCharacter(line)) differs("foldCutOffsets");
+    const auto fast = foldCutOffsets(line), reference = foldCutOffsetsByCharacter(line);
+    if (fast != reference) {
+        std::size_t cut = 0;
+        while (cut < fast.size() && cut < reference.size() && fast[cut] == reference[cut]) ++cut;
+        const auto none = std::string_view::npos;
+        differs("foldCutOffsets",
+                "cut " + std::to_string(cut) + ": fast " +
+                    shownIndex(cut < fast.size() ? fast[cut] : none) + ", reference " +
+                    shownIndex(cut < reference.size() ? reference[cut] : none));
+    }
     std::string inPlace = "BEGIN:X\r\n" + line, appended = "BEGIN:X\r\n";
     foldTail(inPlace, 9);
     appendFolded(appended, line);
-    if (inPlace != appended) differs("foldTail");
+    if (inPlace != appended)
+        textsDiffer("foldTail", "the BEGIN:X line and the folded line", inPlace, appended);
 }
 
 } // namespace
